When a trajectory has wrapped coordinates without image flags, rebuilding a molecule places each atom at the image found by rounding fractional offsets. In a tilted cell that image is not always the nearest one. An atom can therefore land a whole lattice vector away from its neighbour, even when the stored positions were already correct. End-to-end distances, radii of gyration and centre-of-mass MSDs then come out wrong. Each atom should go to the image truly nearest the previous member, for any tilt found in normal simulation cells. Results for right-angled cells must stay exactly as they are.

For wrapped trajectories, `whole_molecule` rebuilds a molecule by walking its members. It starts from the first member's stored position, and for every later member it adds `cell.distance_vector(x, previous)` to `out.back()`. The comment in that branch promises the image of this atom nearest the one before it. `distance_vector` does something slightly different: it converts the offset to fractional coordinates, rounds each component to the nearest whole number, subtracts that and converts back.

The two agree when the lattice vectors are mutually perpendicular, because the squared length is then a sum of independent terms, one per axis. In a tilted cell the terms are coupled. Taking a whole cell off one component can make that component smaller and the vector longer. Nothing in the loop notices this, so a wrong image for one member also shifts every member after it, since each position builds on the previous one.

A small example shows it. Take a = (10, 0, 0), b = (5, 10, 0) and c = (0, 0, 10), with consecutive members stored at (6, 4, 1) and (10.2, 2, 1). Both points are inside the cell and the step between them is (4.2, -2, 0), which is about 4.65 long. Its fractional offset is -0.2 along b and 0.52 along a. The 0.52 rounds to 1, so the present line subtracts a and uses (-5.8, -2, 0), about 6.14 long. The second member ends up at (0.2, 2, 1), although its stored position was right.

The step in that example is shorter than half the shortest lattice vector, which is 5, so no real ambiguity exists. Rounding is only guaranteed up to half the smallest distance between opposite faces, and here that distance is about 8.94, so the guarantee stops near 4.47. Bonds in an atomistic model rarely get that long relative to the cell. Coarse-grained beads in a small tilted cell can, and so can molecules whose consecutive indices are not bonded to each other.

I could change `distance_vector` itself, but the header calls its rounding the one rule of every minimum image, and other analyses probably depend on it. The rebuild of molecules is where the nearest image is promised, so I keep the correction here, in a small `NearestImage` class local to this file. It still starts from `distance_vector` and replaces the answer only when it finds a shorter image.

The search needs a sound range. Trying only the 26 neighbouring cells is tempting, but a long, strongly tilted cell can need a multiple of two along one vector. A better bound is available from the inverse matrix. The norm of its row k is one over the face spacing along axis k, so a vector of length L has a fractional component of at most L times that norm. Any image shorter than the rounded step must lie within that bound on all three axes, and this gives the whole-number range to try on each.

The same quantity gives a cheap early exit. If the bound is below 0.5 on every axis, the step is shorter than half the smallest spacing, and any other image must be longer. In the example cell a step of (1.5, 0, 0) gives at most about 0.17, so it returns at once with the vector that `distance_vector` produced. Ordinary bonds therefore cost one norm and one comparison more than today, and only in tilted cells.

For the failing step the rounded length of 6.14 gives bounds of about 0.69, 0.61 and 0.61, around the fractional position (-0.48, -0.2, 0). That leaves the shifts 0 and 1 along a and only 0 along b and c. The shift of 1 along a gives (4.2, -2, 0), which is shorter, so the second member goes to (10.2, 2, 1). For these two atoms the end-to-end distance becomes about 4.65 instead of 6.14.

Right-angled cells must give the same bits as before. I test the dot products of the lattice vectors, and when all three are zero the rounded vector is returned directly. The cubic case in the comment, with neighbours at x = 9.8 and 0.3, still steps by +0.5 to 10.3. In tilted cells two images can be equally long, and then floating-point noise should not decide, so a candidate must be shorter by a relative 1e-9 before it replaces the current one.

Two unusual cells need care. A cell that is extremely flat would make the range enormous, so I limit the bound to 8 cells per axis, which keeps the work per step finite at the price of not searching beyond that. A singular cell gives not-a-number components, and because the early exit is written as a negated comparison, such a step returns what `distance_vector` gives today and never reaches the conversion to integers.

The image-flag branch and positions taken as stored do not use the search, so their results do not move. The helper is built once per call, which costs a few norms and dot products even for those trajectories. I accept that rather than make the loop harder to read. The signature stays as it is, so the end-to-end distance, the radius of gyration and the centre-of-mass MSD get the corrected positions with no change of their own. The bond vector analysis takes its cell from `frame_cell` and probably computes its own steps, so whether it needs the same care still has to be checked.

A test should pin the example above by checking that the second member comes out at (10.2, 2, 1), together with a third member so that a wrong shift would be seen to carry on. A second test should put a short step across a face of the same tilted cell and expect the result of `distance_vector`. A third should compare a cubic cell exactly with the rounded steps, including a step of precisely half the box, where the direction chosen by rounding must survive. A long cell that needs a shift of two along one vector would guard the range itself.

@@ -2,11 +2,14 @@
  * Groups atoms by molecule and rebuilds molecules that periodic boundaries have cut.
  * split_by_molecule lists the members of each molecule the selection touches, in flat arrays where
  * molecule k owns entries start[k] to start[k + 1] - 1. member_weights and whole_molecule work on
- * that layout, giving weights per entry and the positions of one molecule in one frame.
+ * that layout, giving weights per entry and the positions of one molecule in one frame. Wrapped
+ * molecules are rejoined member by member at the nearest periodic image, in tilted cells too.
  */
 #include "zolt/analysis/molecule_groups.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,66 @@
 #include "zolt/util/error.hpp"
 
 namespace zolt::analysis {
+
+namespace {
+
+// Limit of the image search along each lattice vector, in cells. Steps in usual simulation cells
+// stay far below it; in an extremely flat cell it bounds the work.
+constexpr double kMaxReach = 8.0;
+// Relative gain in length below which two images count as equally near.
+constexpr double kTieTolerance = 1e-9;
+
+// Steps between atoms at the nearest periodic image. Rounding the fractional offsets, as
+// UnitCell::distance_vector does, finds it in a cell with right angles, but not always in a tilted
+// one: with a = (10, 0, 0), b = (5, 10, 0), c = (0, 0, 10) the step (4.2, -2, 0) has the offset
+// 0.52 along a, which rounds to 1 and gives the longer (-5.8, -2, 0).
+class NearestImage {
+public:
+    explicit NearestImage(const UnitCell& cell) : cell_(cell), inverse_spacing_(cell.inverse.rowwise().norm()) {
+        const Eigen::Matrix3d& h = cell.matrix;
+        tilted_ = h.col(0).dot(h.col(1)) != 0.0 || h.col(0).dot(h.col(2)) != 0.0 || h.col(1).dot(h.col(2)) != 0.0;
+    }
+
+    // a - b at its shortest; the rounded image is kept unless another is shorter.
+    Eigen::Vector3d step(const Eigen::Vector3d& a, const Eigen::Vector3d& b) const {
+        const Eigen::Vector3d rounded = cell_.distance_vector(a, b);
+        if (!tilted_) return rounded;
+        // No vector of this length or less has larger fractional components than these.
+        const Eigen::Vector3d reach = rounded.norm() * inverse_spacing_;
+        // Shorter than half of every face spacing: all other images are longer. Steps that are not
+        // a number, from a singular cell, end here too.
+        if (!(reach.maxCoeff() >= 0.5)) return rounded;
+        const Eigen::Vector3d s = cell_.fractional(rounded);
+        std::array<int, 3> low{};
+        std::array<int, 3> high{};
+        for (int k = 0; k < 3; ++k) {
+            const double limit = std::min(reach[k], kMaxReach);
+            low[k] = static_cast<int>(std::ceil(-limit - s[k]));
+            high[k] = static_cast<int>(std::floor(limit - s[k]));
+        }
+        Eigen::Vector3d best = rounded;
+        double shortest = rounded.norm();
+        for (int i = low[0]; i <= high[0]; ++i) {
+            for (int j = low[1]; j <= high[1]; ++j) {
+                for (int l = low[2]; l <= high[2]; ++l) {
+                    const Eigen::Vector3d d = rounded + cell_.matrix * Eigen::Vector3d(i, j, l);
+                    const double length = d.norm();
+                    if (!(length < shortest * (1.0 - kTieTolerance))) continue;
+                    best = d;
+                    shortest = length;
+                }
+            }
+        }
+        return best;
+    }
+
+private:
+    const UnitCell& cell_;
+    Eigen::Vector3d inverse_spacing_;  // 1 / distance between opposite faces, per lattice vector
+    bool tilted_ = false;              // some pair of lattice vectors is not perpendicular
+};
+
+}  // namespace
 
 // Unselected atoms of a touched molecule are kept too, marked in `selected`, because
 // whole_molecule steps from member to member. The indices in group are used unchecked, so the
@@ -85,12 +148,14 @@
 
 // Replaces out, with entry 0 for member start[k]. For wrapped positions, in a cubic box of 10 with
 // neighbours stored at x = 9.8 and 0.3, the step is +0.5 and the second atom is placed at 10.3.
-// This needs consecutive members to be less than half a cell apart. With other continuity than
-// wrapped or image flags, positions are taken as stored.
+// This needs consecutive members to be less than half as far apart as an atom is from the nearest
+// of its own images, whatever the tilt of the cell (NearestImage, within kMaxReach). With other
+// continuity than wrapped or image flags, positions are taken as stored.
 void whole_molecule(const Trajectory& t, const MoleculeGroups& m, std::size_t k, std::size_t f, const UnitCell& cell,
                     std::vector<Eigen::Vector3d>& out) {
     const double* pos = t.frame_positions(f);
     const auto at = [&](std::uint64_t i) { return Eigen::Vector3d(pos[3 * i], pos[3 * i + 1], pos[3 * i + 2]); };
+    const NearestImage nearest(cell);
     out.clear();
     for (std::size_t e = m.start[k]; e < m.start[k + 1]; ++e) {
         const std::uint64_t i = m.atoms[e];
@@ -100,7 +165,7 @@
             x += cell.matrix * Eigen::Vector3d(n[0], n[1], n[2]);
         } else if (t.continuity == Continuity::wrapped && e > m.start[k]) {
             // The image of this atom nearest the one before it in the molecule.
-            x = out.back() + cell.distance_vector(x, at(m.atoms[e - 1]));
+            x = out.back() + nearest.step(x, at(m.atoms[e - 1]));
         }
         out.push_back(x);
     }
